The dispatcher tests leave three promises of ofxMidiDispatcher unchecked. Nothing verifies that closing waits for a listener call already running, so a regression there could let a callback run after its input has shut down. Nothing covers a listener that adds another listener from its own callback. Nothing checks that listeners survive a close and then hear a reopened port under its new name. Please add cases for these three behaviours, expecting only what the dispatcher promises, and bring the description at the top of the file into line. The existing checks must stay as strict as they are.

The comment at the top of the file summarises what the tests hold ofxMidiDispatcher to. It says that listeners may remove themselves or others while being called, and that removing a listener blocks until a call already running in it returns. The dispatcher's own header promises more than that. It gives close() the same guarantee as removeListener(), extended to every listener, and it allows a listener to add listeners from its callback as well as remove them.

Closing is the gap that matters most. deliver() runs on the MIDI library's thread, while close() may come from any thread. A program that closes an input and then destroys the objects its listeners touch depends on close() not returning early. If close() only cleared a flag and returned, a callback could still be using those objects, and such a fault would show up only now and then. The removal test pins the wait for removeListener() alone, so it would keep passing if close() lost its own wait.

The removal test already has the right tool for this, a listener named Slow. It sets inside on entry, sleeps in 1 ms steps until release is set, and then sets finished. Slow is declared inside RemovingWaitsForTheCallInProgress, so no other test can use it. I move it unchanged into the anonymous namespace next to cc. The removal test keeps its body and simply picks up the shared type, whereas a second local copy would be one more thing to keep in step.

I considered folding removal and closing into one helper that takes the blocking operation as a callable. The two cases are not quite the same, though. Removal concerns one listener, while closing concerns all of them, so the closing case needs a second listener and a further check. Two plain tests that each read from top to bottom are easier to diagnose on failure than one parameterised helper.

In the closing case, Slow is registered first and a Recorder second. One thread delivers, the test waits until Slow is inside, and then another thread calls close(). With a correct dispatcher, closed is still false after 50 ms, because release is not set yet. Once release is set, close() returns and finished must already be true. With a close() that returns at once, closed would normally be true by the end of those 50 ms and the EXPECT_FALSE would fail. The present tests give no failure for that same fault, since none of them closes while a call is running.

The Recorder needs some care. The header says that after close() no call is running or will start, but it does not say whether a message already under way still reaches the listeners that come later in the list. I therefore do not expect a count of 1. The closing thread reads the Recorder's count straight after close() returns, and once the delivering thread has been joined the count must still be the same. That holds whether the message reached the Recorder or not, and it fails if a call starts late.

Timing cannot make this case fail wrongly. If the closing thread is scheduled late, closed is simply still false when it is checked, and the check on finished still applies afterwards. The worst outcome on a loaded machine is a weaker check, not a false alarm. The variable heard is a plain std::size_t, written by the closing thread and read only after that thread is joined, so it needs no atomic. Both threads are joined before any local object goes out of scope.

Adding from a callback is the mirror image of AListenerMayRemoveItselfOrOthersWhileCalled, and it carries a different risk. The dispatcher keeps its listeners in a vector, so an addition during a delivery may reallocate the storage that the delivery is walking through. Taking the lock again on the same thread must also not deadlock. The new test uses a small Adder that counts its calls and passes its added listener to addListener() each time it is called.

Here too the promise has an edge. The header does not say whether a listener added during a delivery hears that same message, so the test records the Recorder's count after the first delivery without judging it. For the first message, the test expects first.calls to be 1 and getNumListeners() to be 2. For the second message, it expects first.calls to be 2 and the Recorder's count to grow by exactly one. Adder also calls addListener() again during that second delivery, so a final count of 2 shows that a repeated addition from a callback creates no second entry.

The reopening case is about the name stamped on each message. The header says that messages carry the port name given to open(), which only becomes interesting when a second name follows the first. A dispatcher that kept its first name, or that dropped its listeners on close, would break a program that switches ports on one input. Delivering cc at 0.25 under "Port A", closing, and delivering it at 0.5 under "Port B" must give the Recorder two messages, each with its own name, the second with a deltatime of 0.5. I make this a test of its own, so that a failure points directly at reopening.

I leave out closing from inside a listener. The listener interface says that a callback must not open or close the input that called it, so a test for that would pin behaviour that callers are told not to rely on. The new cases stay within what the dispatcher and listener headers state, and where the headers are silent the tests are silent too.

The comment at the top has to follow, because it serves as the index of what is covered. It now says that listeners may also add others while being called, that they stay registered across a close, and that closing blocks until no listener is being called. None of this needs a new include or a change to the dispatcher. The cases use only its public functions, the existing Recorder, and the thread and atomic facilities the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests ofxMidiDispatcher, which hands raw MIDI bytes to its registered listeners as parsed
  * messages carrying the port name and delta time, but only between open and close. Listeners are
- * kept once each. They may remove themselves or others while being called. An exception thrown by
- * one is logged without stopping the rest. Removing a listener blocks until a call already running
- * in it returns.
+ * kept once each and stay registered across a close. They may add others, and remove themselves or
+ * others, while being called. An exception thrown by one is logged without stopping the rest.
+ * Removing a listener blocks until a call already running in it returns, and closing blocks until
+ * no listener is being called.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 namespace {
 // Control change on channel 1, controller 1, value 2.
 const unsigned char cc[3] = {0xB0, 1, 2};
+
+// Stays inside its call until release is set.
+struct Slow : ofxMidiListener {
+    std::atomic<bool> inside{false}, release{false}, finished{false};
+    void newMidiMessage(const ofxMidiMessage&) override {
+        inside = true;
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        finished = true;
+    }
+};
 }
 
 TEST(MidiDispatcher, HandsEachMessageToEveryListenerWithThePortName) {
@@ -50,6 +62,22 @@
     // Removing a listener that is no longer registered changes nothing.
     d.removeListener(&a);
     EXPECT_EQ(d.getNumListeners(), 1u);
+}
+
+TEST(MidiDispatcher, ReopeningKeepsTheListenersAndStampsTheNewPortName) {
+    ofxMidiDispatcher d;
+    Recorder r;
+    d.addListener(&r);
+    d.open("Port A");
+    d.deliver(cc, 3, 0.25);
+    d.close();
+    d.open("Port B");
+    d.deliver(cc, 3, 0.5);
+    ASSERT_EQ(r.count(), 2u);
+    auto m = r.messages();
+    EXPECT_EQ(m[0].portName, "Port A");
+    EXPECT_EQ(m[1].portName, "Port B");
+    EXPECT_DOUBLE_EQ(m[1].deltatime, 0.5);
 }
 
 // The first listener removes itself and the second during its own call. The second never hears
@@ -80,6 +108,35 @@
     EXPECT_EQ(d.getNumListeners(), 0u);
 }
 
+// Whether the added listener hears the message under way is not promised, so only the next one is
+// checked. Adding it again during that second call keeps a single entry.
+TEST(MidiDispatcher, AListenerMayAddAnotherWhileCalled) {
+    struct Adder : ofxMidiListener {
+        ofxMidiDispatcher* d = nullptr;
+        ofxMidiListener* added = nullptr;
+        int calls = 0;
+        void newMidiMessage(const ofxMidiMessage&) override {
+            ++calls;
+            d->addListener(added);
+        }
+    };
+    ofxMidiDispatcher d;
+    Adder first;
+    Recorder second;
+    first.d = &d;
+    first.added = &second;
+    d.addListener(&first);
+    d.open("p");
+    d.deliver(cc, 3, 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(d.getNumListeners(), 2u);
+    const std::size_t before = second.count();
+    d.deliver(cc, 3, 0);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.count(), before + 1);
+    EXPECT_EQ(d.getNumListeners(), 2u);
+}
+
 // The exception's text reaches the log, and the listener after the thrower is still called.
 TEST(MidiDispatcher, AFailingListenerIsLoggedAndTheOthersStillHear) {
     struct Thrower : ofxMidiListener {
@@ -98,15 +155,6 @@
 }
 
 TEST(MidiDispatcher, RemovingWaitsForTheCallInProgress) {
-    struct Slow : ofxMidiListener {
-        std::atomic<bool> inside{false}, release{false}, finished{false};
-        void newMidiMessage(const ofxMidiMessage&) override {
-            inside = true;
-            while (!release)
-                std::this_thread::sleep_for(1ms);
-            finished = true;
-        }
-    };
     ofxMidiDispatcher d;
     Slow slow;
     d.addListener(&slow);
@@ -129,3 +177,31 @@
     midi.join();
     EXPECT_TRUE(removed);
 }
+
+// The recorder behind Slow may or may not get the message under way, but no call of it may start
+// once close has returned.
+TEST(MidiDispatcher, ClosingWaitsForTheCallInProgress) {
+    ofxMidiDispatcher d;
+    Slow slow;
+    Recorder behind;
+    d.addListener(&slow);
+    d.addListener(&behind);
+    d.open("p");
+    std::thread midi([&] { d.deliver(cc, 3, 0); });
+    while (!slow.inside)
+        std::this_thread::sleep_for(1ms);
+    std::atomic<bool> closed{false};
+    std::size_t heard = 0;
+    std::thread closer([&] {
+        d.close();
+        heard = behind.count();
+        closed = true;
+        EXPECT_TRUE(slow.finished);
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(closed);
+    slow.release = true;
+    closer.join();
+    midi.join();
+    EXPECT_EQ(behind.count(), heard);
+}
